The raw loudness scan can return a wrong number or miss a valid one. When "loudness" appears as a string value rather than as a key, the scan takes the number of whichever member comes next. A number whose exponent is cut by a chunk boundary comes back without its exponent, and a key followed by a long run of whitespace across a boundary is lost. The scan should accept a number only as the value of a "loudness" key, and the result should not depend on where the chunks fall. A wrong loudness means a wrongly levelled model.

The scan reads the file in chunks, appends each one to `text`, and looks for the quoted key. For each occurrence, `readValueAfterKey` must decide between three outcomes: a number was found, this occurrence is unusable, or the text stops too early to tell. The model levelling code uses the result as a loudness, so a plausible but wrong number is worse than no number. I see three ways in which the present decision goes wrong, and all of them come from how loosely the key, the colon and the number are tied together.

The first is the search for the colon. `text.find (':', afterKey)` accepts a colon at any distance, whatever lies in between. Take `{"measure": "loudness", "gain": 3.5}`. Here the quoted word is a value, but the search runs past the comma and the next member's name, stops at the colon after `"gain"`, and the function returns 3.5 as the loudness. In JSON only whitespace may stand between a key and its colon, so the first other character already settles the question. With the new check, the comma makes this occurrence `notFound`, and the file gives no value.

The second is the test for a number that may continue in the next chunk. It compares `end` from `std::from_chars` with the end of the text. That works for a cut between digits, but not inside an exponent. Suppose a chunk ends with `"loudness": -1.85e` and the next one starts with `1,`. `std::from_chars` parses -1.85 and leaves `end` at the `e`, because an exponent without digits is not part of the number. `end` therefore differs from `last`, and the function reports `found` with -1.85 instead of -18.5. A cut after the exponent's sign fails in the same way.

I could patch that by testing for a trailing `e`, `e+` or `e-`, but it is simpler to determine the extent of the number before parsing it. The run of characters from `+-.0123456789eE` starting at `start` contains everything that a JSON number can consist of. If that run reaches the end of the text and the file goes on, the answer is `needMore`; otherwise the run is complete and can be parsed. In the example, the run reaches the end of the first chunk, so the scan waits, and the following pass parses `-1.85e1` as -18.5.

Handling the run first also covers the case where only whitespace follows the colon. `start` then equals the size of the text, the run is empty and ends there too, and the same test asks for more. At the end of the file, the empty range goes to `std::from_chars`, which reports an error, so the result is `notFound` as it is now. The special condition in the error branch is no longer needed.

The set of number characters does not restrict which complete values are accepted. Text such as `nan` or `inf` gives an empty run and is rejected, where today it is parsed and then fails the `std::isfinite` check. A number followed by other text, such as `18abc`, still yields 18, because the run stops at the `a`. Values outside the range of a double still produce an error, and values too large for a float are still caught by the `std::isfinite` check, which stays.

The third fault is in what survives between chunks. After `needMore`, the loop keeps only the last `kLoudnessScanCarryBytes` bytes, which is 256, regardless of where the undecided key starts. If a chunk ends with `"loudness":` and 300 spaces, those 256 bytes are all spaces. The key is gone, and a following `-18` is never connected to it, so the scan returns nothing. Asking for more text is of little use if the text that raised the question is thrown away.

So `searchText` has to report where the undecided key starts as well as the outcome. I prefer a small result struct to a second output parameter, because the outcome, the value and the position belong together. The loop then keeps text from the earlier of two positions: the start of the usual 256-byte tail, and the start of the undecided key. The tail is still needed when no key is pending, since the boundary may have cut the key itself in two.

This means that 256 bytes become a minimum rather than a fixed amount while a key is undecided. Raising the constant instead would only move the limit. The stricter colon check matters here as well: only whitespace, one colon and number characters can keep a key open, so ordinary text ends the wait quickly. A file with an enormous run of spaces after the key would make `text` grow and be scanned again with each chunk. I accept that for input so unusual. The header describes the constant as what is kept of a chunk, and that wording probably deserves a small follow-up.

Tests should pin down each case with its exact result. A quoted `"loudness"` as a value followed by a numeric member should give nothing, and the same text followed later by a real key should give that key's number. For the boundaries, padding placed before the key can make the first `kLoudnessScanChunkBytes` bytes end after the `e`, after the exponent's sign, and within more than 256 spaces following the colon. Whitespace before the colon should still be accepted, and a number that ends exactly at the end of the file should still be returned.

@@ -1,5 +1,6 @@
 #include "content/autolevel/RawLoudnessScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr std::string_view kLoudnessKey = "\"loudness\"";
+/** Everything a JSON number can consist of: an unbroken run of these holds the whole number. */
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
 
 enum class Search
 {
@@ -21,31 +24,48 @@
     needMore,
 };
 
+struct SearchResult
+{
+    Search outcome = Search::notFound;
+    float value = 0.0f;
+    /** Where the key starts that was found or that needs more text. */
+    size_t keyStart = 0;
+};
+
 bool isJsonSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** The first position from start on that holds no space, or the end of the text. */
+size_t skipJsonSpace (std::string_view text, size_t start) noexcept
+{
+    while (start < text.size() && isJsonSpace (text[start]))
+        ++start;
+    return start;
+}
+
 /** Looks at the text after one occurrence of the key. */
 Search readValueAfterKey (std::string_view text, size_t afterKey, bool atEndOfFile, float& value)
 {
-    const auto colon = text.find (':', afterKey);
-    if (colon == std::string_view::npos)
+    const auto colon = skipJsonSpace (text, afterKey);
+    if (colon == text.size())
         return atEndOfFile ? Search::notFound : Search::needMore;
+    // Without a colon of its own this is a string value, not a key.
+    if (text[colon] != ':')
+        return Search::notFound;
 
-    auto start = colon + 1;
-    while (start < text.size() && isJsonSpace (text[start]))
-        ++start;
+    const auto start = skipJsonSpace (text, colon + 1);
+    const auto stop = std::min (text.find_first_not_of (kNumberCharacters, start), text.size());
+    // A number, or the space before it, that runs to the end of the text may go on in the next chunk.
+    if (stop == text.size() && ! atEndOfFile)
+        return Search::needMore;
 
     double parsed = 0.0;
     const auto* first = text.data() + start;
-    const auto* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars (first, last, parsed);
+    const auto [end, error] = std::from_chars (first, text.data() + stop, parsed);
     if (error != std::errc() || end == first)
-        return start == text.size() && ! atEndOfFile ? Search::needMore : Search::notFound;
-    // A number that runs to the end of the text may go on in the next chunk.
-    if (end == last && ! atEndOfFile)
-        return Search::needMore;
+        return Search::notFound;
     if (! std::isfinite ((float) parsed))
         return Search::notFound;
     value = (float) parsed;
@@ -53,15 +73,17 @@
 }
 
 /** Every occurrence of the key in turn, so that an unusable first one does not hide a later one. */
-Search searchText (std::string_view text, bool atEndOfFile, float& value)
+SearchResult searchText (std::string_view text, bool atEndOfFile)
 {
+    SearchResult result;
     for (auto key = text.find (kLoudnessKey); key != std::string_view::npos; key = text.find (kLoudnessKey, key + 1))
     {
-        const auto outcome = readValueAfterKey (text, key + kLoudnessKey.size(), atEndOfFile, value);
-        if (outcome != Search::notFound)
-            return outcome;
+        result.keyStart = key;
+        result.outcome = readValueAfterKey (text, key + kLoudnessKey.size(), atEndOfFile, result.value);
+        if (result.outcome != Search::notFound)
+            return result;
     }
-    return Search::notFound;
+    return result;
 }
 } // namespace
 
@@ -83,14 +105,16 @@
         if (read > 0)
             text.append (chunk.data(), (size_t) read);
 
-        float value = 0.0f;
-        if (searchText (text, atEndOfFile, value) == Search::found)
-            return value;
+        const auto result = searchText (text, atEndOfFile);
+        if (result.outcome == Search::found)
+            return result.value;
         if (atEndOfFile)
             return std::nullopt;
-        // The carry-over keeps a key, or a number, that the chunk boundary cut in two.
-        if (text.size() > (size_t) kLoudnessScanCarryBytes)
-            text.erase (0, text.size() - (size_t) kLoudnessScanCarryBytes);
+        // The carry-over keeps a key that the chunk boundary cut in two, and an undecided key with all that follows it.
+        auto keepFrom = text.size() - std::min (text.size(), (size_t) kLoudnessScanCarryBytes);
+        if (result.outcome == Search::needMore)
+            keepFrom = std::min (keepFrom, result.keyStart);
+        text.erase (0, keepFrom);
     }
 }
 } // namespace rigforge::autolevel
